The tests for the routine listing check a short, hand-filled snapshot and an empty one, but leave several promised behaviours unchecked. Please cover these cases: cells narrower than their headings together with an address that uses all sixteen hex digits, entries left in the array past the depth, a snapshot filled to its maximum depth, and a listing written to a file that already holds a report. The listing is read after a stop, when a shifted column, a stray routine or an overwritten report would mislead the reader. Existing checks must stay as they are.

The listing exists to be read after something has gone wrong, so what matters is that it is complete, aligned and placed after the report. The helper `listingLines` calls `writeRoutineListing` on a fresh temporary file and then rewinds and reads it. The listing therefore starts at offset zero in each test that uses the helper, and the case it is meant for, output that follows a report, is never exercised.

The empty-snapshot test pins the heading as `module  routine  source  address`, with two blanks between the words. That shows the gap when there is no cell to measure, but it does not show what happens when cells exist and are shorter than the headings. An implementation that took its widths from the cells alone could still print that heading correctly and then misplace each cell below it except the first in a row. The header asks for aligned columns, so the heading has to count as part of the column.

For that case I use one routine with module `app`, signature `int main()`, file `a.c`, line 7 and address 0xfedcba9876543210. The columns keep the widths of `module`, `routine` and `source`, so the expected row is `app     main     a.c:7   0xfedcba9876543210`: five blanks after `app`, five after `main` and three after `a.c:7`. The address earns its place too. The existing row for `runSteps` ends in `0x000055b13404ed1b`, which has leading zeros, whereas the new value fills all sixteen digits and includes each hex digit once, so a lost or swapped digit shows up.

The second case concerns `depth`. A `RoutineSnapshot` is a fixed array plus a count, so entries past the count may hold anything and must affect neither the rows nor the widths. I first take the listing of a snapshot with depth 1, then fill `entries[1]` with a longer module, routine and source without touching `depth`, and expect the same lines again. Comparing two listings says exactly what I mean, and it catches a measuring loop that runs over the whole array even when the printing loop stops correctly. To keep the comparison from passing on two empty results, the test first asserts that the initial listing has two lines.

The third case is the other end of the range, a snapshot with `kMaxRoutineDepth` entries. The listing runs from the innermost routine to the outermost, and a loop that counts down over an unsigned index is easy to get wrong at either end. Each entry gets line `i + 1`, so the outermost has line 1 and the innermost has line 32 with the present constant. The result must have `kMaxRoutineDepth + 1` lines, and entry `i` must appear at `lines[kMaxRoutineDepth - i]`. I write the expectations in terms of the constant, so that a different maximum depth does not break the test.

In that loop I search each line for its source instead of comparing the whole text, because the exact layout is already pinned by the tests that spell out complete rows. The search text ends in a blank, since `src/app/dialogue.cc:3` would otherwise also match the row for line 32. The address column follows the source after a gap, so that blank is always there.

The fourth case needs something from the helper. I give `listingLines` a second parameter, `report`, which defaults to an empty string, so a call that passes only a snapshot still gets the listing alone. The alternative is a separate helper that writes the report, but it would repeat the temporary file, the rewind and the reading loop for the sake of one extra write.

The order of operations in the helper matters. The report goes through the `FILE*` stream, which buffers, while the listing goes straight to the descriptor. Without a flush the report would still be in the buffer when the listing is written, and it could land after the listing. So I call `std::fflush` between the two. The stream and the descriptor share one file position, so the listing then begins right behind the report, and the existing `std::rewind` takes the reader back to the start of both.

With the report `slot 3 is not open\n` and one routine, the file must hold three lines: the report, the heading, and the row for `main`. This fails if the function moves the file position before writing, and also if it puts anything between the report and the heading. With the default empty report, `std::fputs` writes nothing and the heading is still the first line.

The comment above the name cases describes how the helper works, so it has to mention the optional report text, and the helper's own comment has to say that the result may hold more than the listing. I include `<cstddef>` because the full-snapshot loop uses `std::size_t` directly. The expectations rest on what the header promises, so I expect them to hold without any change to the listing itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Checks how full signatures are shortened to routine names and how a snapshot of routines is laid
 // out as a table. The snapshots are filled by hand through entry, and listingLines has them
-// written to a temporary file and reads that back, so the results do not depend on which routines
-// are really active.
+// written to a temporary file, behind the text of a report if a test gives one, and reads that
+// back, so the results do not depend on which routines are really active.
 struct NameCase {
   const char* full;
   const char* short_name;
@@ -44,10 +45,13 @@
   }
 }
 
-// What writeRoutineListing writes for `routines`, line by line.
-std::vector<std::string> listingLines(const RoutineSnapshot& routines) {
+// What a file holds, line by line, after `report` and then the listing of `routines` are written.
+std::vector<std::string> listingLines(const RoutineSnapshot& routines, const char* report = "") {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
+  // The report has to leave the stream's buffer before the listing goes to the descriptor.
+  std::fputs(report, file);
+  std::fflush(file);
   writeRoutineListing(::fileno(file), routines);
   // The listing is written through the descriptor, which shares its position with the stream, so
   // the stream has to go back to the start before reading.
@@ -83,11 +87,62 @@
   EXPECT_EQ(lines[2], "app      runSteps  src/app/dialogue.cc:83         0x000055b13404ed1b\n");
 }
 
+TEST(RoutineListing, HeadingsSetTheWidthOfNarrowColumns) {
+  // Each cell is shorter than its heading except the address, which fills all sixteen digits.
+  RoutineSnapshot routines;
+  routines.entries[0] = entry("app", "int main()", 7, "a.c", 0xfedcba9876543210);
+  routines.depth = 1;
+  const std::vector<std::string> lines = listingLines(routines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "module  routine  source  address\n");
+  EXPECT_EQ(lines[1], "app     main     a.c:7   0xfedcba9876543210\n");
+}
+
+TEST(RoutineListing, EntriesPastTheDepthAreLeftOut) {
+  RoutineSnapshot routines;
+  routines.entries[0] = entry("app", "int main()", 7, "a.c", 0xab);
+  routines.depth = 1;
+  const std::vector<std::string> expected = listingLines(routines);
+  ASSERT_EQ(expected.size(), 2u);
+  // This entry would widen three columns if it were measured.
+  routines.entries[1] = entry("runtime", "void kavenor::openSlot(Slot)", 162,
+                              "src/runtime/file_slots.cc", 0xcd);
+  EXPECT_EQ(listingLines(routines), expected);
+}
+
 TEST(RoutineListing, NoRoutinesIsTheHeadingAlone) {
   const std::vector<std::string> lines = listingLines(RoutineSnapshot{});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "module  routine  source  address\n");
 }
 
+TEST(RoutineListing, AFullSnapshotIsListedDownToTheOutermostRoutine) {
+  // The line numbers tell the entries apart: the outermost routine has line 1.
+  RoutineSnapshot routines;
+  for (std::size_t i = 0; i < kMaxRoutineDepth; ++i) {
+    routines.entries[i] = entry("app", "void kavenor::step()", static_cast<unsigned>(i + 1),
+                                "src/app/dialogue.cc", 0x1000 + i);
+  }
+  routines.depth = kMaxRoutineDepth;
+  const std::vector<std::string> lines = listingLines(routines);
+  ASSERT_EQ(lines.size(), kMaxRoutineDepth + 1);
+  for (std::size_t i = 0; i < kMaxRoutineDepth; ++i) {
+    // The blank after the number keeps line 3 from matching line 32.
+    const std::string source = "src/app/dialogue.cc:" + std::to_string(i + 1) + " ";
+    EXPECT_NE(lines[kMaxRoutineDepth - i].find(source), std::string::npos) << source;
+  }
+}
+
+TEST(RoutineListing, FollowsTheReportWrittenBefore) {
+  RoutineSnapshot routines;
+  routines.entries[0] = entry("app", "int main()", 7, "a.c", 0xab);
+  routines.depth = 1;
+  const std::vector<std::string> lines = listingLines(routines, "slot 3 is not open\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "slot 3 is not open\n");
+  EXPECT_EQ(lines[1], "module  routine  source  address\n");
+  EXPECT_EQ(lines[2], "app     main     a.c:7   0x00000000000000ab\n");
+}
+
 }  // namespace
 }  // namespace kavenor
